The frame benchmark prints four p99 ratios: line clear, line clear with debug overlays, pause panel open and opening wave. All four divide by a single bare SDL loop that replays the recorded line-clear frames. The pause panel and the opening wave are therefore judged against a load they never drew, and the 1.5 target says little about them. Each ratio should use a bare loop that draws that moment's own recorded load. The console should have one bare row per moment, named `BM_BareSdlFrames/<moment>`, showing its mean sprites and particles per frame. The wording of the ratio lines stays.

The yardstick only means something if both sides of the division draw the same amount. At present `main` looks up `BM_BareSdlFrames` once, before the loop, and divides the p99 of all four game benchmarks by that one value. The bare benchmark takes its frames from `rig.loads`, and the pause panel and opening wave benchmarks never write there, because `TimedFrames` keeps nothing but milliseconds. Their ratios therefore compare a paused board or a wave of tiles with the sprites and particles of a line clear.

The line clear has a smaller version of the same problem. `BM_LineClearFramesDebugOverlays` calls `rig.loads.clear()` and then records its own rounds into the same vector. In a full run the bare loop replays the frames drawn with overlays on, and the load of the plain line clear is already gone. The two loads are probably close, but the printed line claims a comparison that does not quite take place.

A filtered run shows the cause most clearly. Suppose I run only the pause benchmark and the bare one. Today `rig.loads` is empty, so the bare loop falls back to a single frame of 100 sprites and no particles, and `main` still prints a pause ratio against that invented load. With the new lines the pause benchmark leaves 10 iterations of 90 frames in `pauseLoads`, and the bare row for that moment cycles through those 900 loads.

A second example uses assumed figures. Take a pause p99 of 3.0 ms, a line-clear bare loop at 2.0 ms, and a bare loop drawing the pause load at 1.5 ms. The present code prints 1.50 and appears to sit exactly on the target. The new code divides 3.0 by 1.5 and prints 2.00, which is the answer the target was meant to judge. The error can also go the other way, so a ratio that looks bad today may turn out to be fine.

I keep four separate lists on `Rig`: `clearLoads`, `overlayLoads`, `pauseLoads` and `waveLoads`. The two line-clear benchmarks already record into `rig.loads`, so each of them only copies that vector to its own list once its rounds are done. `TimedFrames` gains a parameter for the list to fill, which makes it plain at each call where the loads end up.

Counting a load must not leak into the frame being timed. In `TimedFrames` the duration is computed and stored first, and `LoadOnScreen` is called after that, so the snapshot and the walk over the scenes fall between two measurements. They may still disturb the caches a little before the next frame. The line-clear rounds also call `LoadOnScreen` after they store each frame's time, so the moments are now measured under more similar conditions than before.

For the bare side I make `BM_BareSdlFrames` take a pointer to the `Rig` member it should replay, and register it with `BENCHMARK_CAPTURE` once per moment. Four copies of the function would repeat the same loop for no gain. An integer argument would work too, but the console would then show a bare number where a word such as `pause_panel` explains itself. The pointer to member also means the compiler rejects a list that does not exist.

One alternative is to run the bare loop inside each game benchmark, directly after its rounds. That would remove the need to store loads, but it would mix two kinds of frame in one row and complicate the manual iteration time. Separate rows keep the bare loop's own p50 and p99 visible. They also leave `RatioReporter` as it is, since the captured name is part of the benchmark's function name, which is the key it stores.

Since the ratios now rest on four different loads, the reader has to be able to see those loads. `BM_LineClearFrames` already averages sprites and particles, so I move that sum into `ReportLoad` and call it from the bare rows as well. The counter names `sprites/frame` and `particles/frame` stay the same. The fallback is also easy to recognise this way, because it shows exactly 100 sprites and 0 particles.

The fallback itself stays. Someone may run only the bare rows to look at the renderer, and the modulo in the loop needs at least one load. It can no longer slip into a ratio under normal use, because `main` prints a line only when the game benchmark and its matching bare row both ran, and the game benchmark is the one that fills the list. If a game row is filtered out, its ratio is skipped, just as the present check does.

Repetitions need some care. The pause and wave benchmarks append to their lists through `TimedFrames`, so both clear their list before the first iteration, otherwise a second repetition would pile its frames on top of the first. The copies in the line-clear benchmarks replace the whole list, so they need no clearing of their own.

All four bare rows draw `40 * kMeasuredFrames` frames, which is 2880 each. For the pause panel that means a little over three passes through its 900 loads, and for the wave the count depends on how long `gridMoving` holds. An equal frame count gives each p99 the same number of samples behind it. The price is a longer run: 11520 bare frames in total where there are 2880 today. I accept that for a benchmark that is started by hand or in a separate job.

Two effects are visible from outside. The plain row `BM_BareSdlFrames` becomes four rows with a suffix, so a filter for that text still finds them while an exact match on the old name does not. The pause and wave ratios will also probably move, so figures noted earlier for them cannot be compared with the new ones. The text of the printed ratio lines and the 1.5 target do not change.

One point still has to be checked by looking at the new counters. `CountLoad` counts drawables, and the pause panel probably belongs to a canvas that counts as few of them even though it covers much of the screen. If so, the bare loop for that moment is a strict yardstick, and the reported load makes this visible. What is worth confirming in a run is that all four ratio lines appear, that a run filtered to the pause and bare rows prints a pause ratio whose bare row does not show the fallback load, and that repetitions leave the mean load of a moment roughly steady.

@@ -81,6 +81,8 @@
   std::vector<bench::FrameLoad> loads;
   std::uint64_t measuredAllocations = 0;
   int allocatingFrames = 0;  // measured frames that allocated at all
+  // What the frames of each benchmark drew, kept for the bare loop its ratio is taken against.
+  std::vector<bench::FrameLoad> clearLoads, overlayLoads, pauseLoads, waveLoads;
 
   static std::filesystem::path PrepareDataDir() {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -210,6 +212,18 @@
   return rig;
 }
 
+// The mean load of the frames in `loads`.
+void ReportLoad(benchmark::State& state, const std::vector<bench::FrameLoad>& loads) {
+  const double frames = std::max(1.0, static_cast<double>(loads.size()));
+  double sprites = 0, particles = 0;
+  for (const bench::FrameLoad& load : loads) {
+    sprites += load.sprites;
+    particles += static_cast<double>(load.particlePx.size());
+  }
+  state.counters["sprites/frame"] = sprites / frames;
+  state.counters["particles/frame"] = particles / frames;
+}
+
 void BM_LineClearFrames(benchmark::State& state) {
   Rig& rig = TheRig();
   for (int i = 0; i < kMaxWarmRounds && !rig.BurstPoolsFull(); ++i) rig.Round(false);
@@ -225,13 +239,8 @@
   // Allocations belong to events (the release frame's line lists and deal, a score label's new
   // texture); the share of frames that allocated shows the frames in between stay clean.
   state.counters["allocating"] = rig.allocatingFrames / std::max(1.0, frames);
-  double sprites = 0, particles = 0;
-  for (const bench::FrameLoad& load : rig.loads) {
-    sprites += load.sprites;
-    particles += static_cast<double>(load.particlePx.size());
-  }
-  state.counters["sprites/frame"] = sprites / std::max(1.0, frames);
-  state.counters["particles/frame"] = particles / std::max(1.0, frames);
+  ReportLoad(state, rig.loads);
+  rig.clearLoads = rig.loads;
 }
 
 // The same line clear with the debug overlays on (frame-time label, board lattice, row guides).
@@ -248,19 +257,22 @@
   rig.loads.clear();
   for (auto _ : state) state.SetIterationTime(rig.Round(true));
   overlays(false);
+  rig.overlayLoads = rig.loads;
   state.counters["p50_ms"] = bench::Percentile(rig.frameMs, 0.5);
   state.counters["p99_ms"] = bench::Percentile(rig.frameMs, 0.99);
   state.counters["worst_ms"] = bench::Percentile(rig.frameMs, 1.0);
 }
 
-// Frames timed one by one while `during` holds, at most `limit` of them.
+// Frames timed one by one while `during` holds, at most `limit` of them; what each drew is
+// added to `loads`, counted outside its time.
 template <typename While>
-std::vector<double> TimedFrames(Rig& rig, int limit, While during) {
+std::vector<double> TimedFrames(Rig& rig, int limit, std::vector<bench::FrameLoad>& loads, While during) {
   std::vector<double> ms;
   for (int i = 0; i < limit && during(); ++i) {
     const auto start = Clock::now();
     rig.app.Step(kDt);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    loads.push_back(rig.LoadOnScreen());
   }
   return ms;
 }
@@ -276,10 +288,11 @@
   Rig& rig = TheRig();
   octile::PauseScript& pause = *octile::MainCanvas::Main()->pauseScript;
   std::vector<double> ms;
+  rig.pauseLoads.clear();
   for (auto _ : state) {
     rig.Restore();
     pause.PauseGame();
-    const std::vector<double> round = TimedFrames(rig, 90, [] { return true; });
+    const std::vector<double> round = TimedFrames(rig, 90, rig.pauseLoads, [] { return true; });
     double seconds = 0;
     for (double m : round) seconds += m / 1000;
     state.SetIterationTime(seconds);
@@ -295,9 +308,10 @@
   Rig& rig = TheRig();
   octile::ScreenCtr& screen = *octile::MainObjControl::Instant()->screenCtr;
   std::vector<double> ms;
+  rig.waveLoads.clear();
   for (auto _ : state) {
     screen.StartAnim();
-    const std::vector<double> round = TimedFrames(rig, 240, [&screen] { return screen.gridMoving; });
+    const std::vector<double> round = TimedFrames(rig, 240, rig.waveLoads, [&screen] { return screen.gridMoving; });
     double seconds = 0;
     for (double m : round) seconds += m / 1000;
     state.SetIterationTime(seconds);
@@ -307,8 +321,9 @@
   Report(state, ms);
 }
 
-// The same load each frame through the bare SDL loop.
-void BM_BareSdlFrames(benchmark::State& state) {
+// The loads one of the benchmarks above recorded, frame by frame through the bare SDL loop;
+// 100 sprites a frame when that benchmark did not run.
+void BM_BareSdlFrames(benchmark::State& state, std::vector<bench::FrameLoad> Rig::*recorded) {
   Rig& rig = TheRig();
   engine::Graphics& graphics = *rig.app.graphics();
   const int cell =
@@ -316,20 +331,33 @@
   bench::BareSdlLoop bare(graphics.renderer(), *octile::MainObjControl::Instant()->colorControl->GetSpriteData(0),
                           graphics.LoadSprite("sprites/particle"), cell);
   const std::vector<bench::FrameLoad> loads =
-      rig.loads.empty() ? std::vector<bench::FrameLoad>(1, {100, {}}) : rig.loads;
+      (rig.*recorded).empty() ? std::vector<bench::FrameLoad>(1, {100, {}}) : rig.*recorded;
   std::vector<double> bareMs;
   bareMs.reserve(state.max_iterations);
   std::size_t frame = 0;
   for (auto _ : state) bareMs.push_back(bare.Frame(loads[frame++ % loads.size()]));
   state.counters["p50_ms"] = bench::Percentile(bareMs, 0.5);
   state.counters["p99_ms"] = bench::Percentile(bareMs, 0.99);
+  ReportLoad(state, loads);
 }
 
 BENCHMARK(BM_LineClearFrames)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 BENCHMARK(BM_LineClearFramesDebugOverlays)->Unit(benchmark::kMillisecond)->Iterations(40)->UseManualTime();
 BENCHMARK(BM_PausePanelFrames)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK(BM_OpeningWaveFrames)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-BENCHMARK(BM_BareSdlFrames)->Unit(benchmark::kMillisecond)->Iterations(40 * kMeasuredFrames);
+// After the game's own, whose recorded loads they draw.
+BENCHMARK_CAPTURE(BM_BareSdlFrames, line_clear, &Rig::clearLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40 * kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BareSdlFrames, debug_overlays, &Rig::overlayLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40 * kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BareSdlFrames, pause_panel, &Rig::pauseLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40 * kMeasuredFrames);
+BENCHMARK_CAPTURE(BM_BareSdlFrames, opening_wave, &Rig::waveLoads)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40 * kMeasuredFrames);
 
 // Keeps each run's counters to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -348,12 +376,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto bare = reporter.p99.find("BM_BareSdlFrames");
-  for (const auto& [name, label] :
-       {std::pair{"BM_LineClearFrames", "line clear"},
-        std::pair{"BM_LineClearFramesDebugOverlays", "line clear with debug overlays"},
-        std::pair{"BM_PausePanelFrames", "pause panel open"}, std::pair{"BM_OpeningWaveFrames", "opening wave"}}) {
+  // A game benchmark, the bare loop at the load it recorded, and what the printed line calls it.
+  struct Ratio {
+    const char* game;
+    const char* bareLoop;
+    const char* label;
+  };
+  for (const auto& [name, bareName, label] :
+       {Ratio{"BM_LineClearFrames", "BM_BareSdlFrames/line_clear", "line clear"},
+        Ratio{"BM_LineClearFramesDebugOverlays", "BM_BareSdlFrames/debug_overlays", "line clear with debug overlays"},
+        Ratio{"BM_PausePanelFrames", "BM_BareSdlFrames/pause_panel", "pause panel open"},
+        Ratio{"BM_OpeningWaveFrames", "BM_BareSdlFrames/opening_wave", "opening wave"}}) {
     const auto ours = reporter.p99.find(name);
+    const auto bare = reporter.p99.find(bareName);
     if (ours == reporter.p99.end() || bare == reporter.p99.end() || bare->second <= 0) continue;
     std::printf("p99 frame, %s / bare SDL loop: %.2f ms / %.2f ms = %.2f (target <= 1.5)\n", label, ours->second,
                 bare->second, ours->second / bare->second);
